The tests for the karven-ini maintenance commands rest on very small samples. The file that check, repair and info are run on has one fault of each kind, so a program that stopped after the first fault would still pass. Listings appended to a file are compared only in part, and no printed file is long enough to need a second page. Please cover files with several faults, a check after a repair, missing input files, a change log that already has entries, whole appended listings, failed listings, and the precedence of --pdf over the configured printer.

The sample behind the check, repair and info tests is `Doubtful`. It holds one empty value, one blank line and one section line with text after the bracket. `Report` therefore has two lines, and the totals in `Summary` for blank lines, bad sections and blank values are all 1. A counter that is set to 1 instead of incremented, or a loop that leaves after its first hit, produces exactly the same output as a correct program.

I want a second sample with two of each fault. `Worse` has `Border=` and `Fill=` empty, two blank lines in a row, and both `[Fonts] old` and `[Sounds] new`. That gives nine lines in all. `WorseRepaired` is what the same rules make of it: both values filled, both blank lines gone and both section lines cut after the bracket, which leaves seven lines.

The order of faults inside `Worse` is deliberate. In `Doubtful` the empty value comes before the bad section, and `Report` lists them in that order. This fits a report in file order, but it also fits one that lists parameters first and sections afterwards. I do not want to settle that question by guessing, so both empty values precede both bad sections in the new sample, and the expected report is the same under either reading.

`Summary` is a constant with its numbers written into the strings, so a second sample would mean copying seven carefully padded lines. I prefer a function `summary` that takes the four counts that vary and keeps the comment total at 0, because neither sample has comments. `Summary` stays as a name for `summary(1, 1, 1, 5)`, so the checks that already use it keep comparing with the same text. The information block gets the same treatment through `infoBlock`.

For a concrete comparison, take a program that counts at most one blank line. On `Doubtful` it prints `Total Blank Lines` as 1, which is right, and nothing fails. On `Worse` it also prints 1, whereas `summary(2, 2, 2, 9)` expects 2, so the new check fails. A correct program gives 2 blank lines, 2 bad sections, 2 blank values and 9 lines, and passes.

The info test currently spells out its whole block for `Doubtful`: 47 bytes, 2 sections, 2 parameters, 1 blank line and 5 lines. The section and parameter counts are equal there, so swapping them would go unnoticed. `Worse` has 3 sections, 4 parameters, 2 blank lines, 9 lines and 78 bytes, so those numbers all differ. I pass the size as a literal rather than reading it from the file system, because the present check pins a literal too and I do not want it to become weaker.

A repair should also satisfy the program's own check, so the new test runs check, then repair, then check again on `Worse`. After the repair I look for each line of `summary(0, 0, 0, 7)` and make sure that none of the earlier fault lines is still there. I do not compare the complete output of this last check, because the program may have something of its own to say about a clean file, and these lines do not settle that.

Missing input deserves a test that goes across the commands. A repair is the most interesting of them, since it writes files: a wrong name must not leave an empty file or a backup behind. I run check, repair, info and listing on a name that does not exist and expect status 1, the status that the failed listings here already give. I leave the message text out, because the wording probably depends on which step fails first, for instance the reading or the backup copy.

The log check in the repair test ends by confirming that a run with `--no-log` leaves two line breaks in the log. Nothing there repairs a second file into the same log, so a program that truncated the log on every run would pass. I repair a second file with the same `--log` and require that the old bytes are still the beginning of the log. The part after them must be two lines that name the second file, with its comment first and then a repair entry that ends with its backup.

I keep the check of that second repair entry loose in one respect. The wording for counts above one is not established by the singular text for `Doubtful`, so I only require that it begins with `Repaired: 2 `. That is enough to show that the blank lines were counted, and it does not make the test depend on a plural form that I would have to invent.

The listing test splits the exported file into 11 entries but looks only at entries 0, 1, 4, 5, 8 and 9. If the `;File` line at entry 2 named the wrong file, the present lines would accept it. Comparing the whole file with what the same listing prints on standard output closes that hole. The time in the heading line is the only part that varies, so I replace it through the `time` expression before comparing. The fixed size then follows from the equality, and no separate count is needed.

With that comparison in place, the listing of section headers can be appended to a second file and checked the same way. It prints six lines, the last of them empty, so it also shows that a trailing blank line survives the export. For the failures, asking for `Nope` with `--to` should give the same status and message as without it and should leave the export untouched. A missing name after `--to` keeps its status 2, and I also check the prefix and the hint that karven-ini writes for bad arguments.

On the printing side, the configured printer is tested and so is `--pdf`, but not the two together. I remove the chosen PDF, print with `--pdf` to another name while the configuration still points at the first, and expect only the requested file to exist. For page breaks I print 400 short lines, which cannot fit on one readable page. I then require more than one page and every `Key` line once and in order. I filter for those words, because a heading may well be repeated on each page and that is not the point here.

The loop over unusual arguments accepts any one-page PDF, even a blank one, so it gains a check that `Border=12` is on the page. I considered adding comments to the samples as well, but whether a comment affects the report is not clear from these checks, so I leave that out. The program itself needs no change: these cases only state more fully what the commands already promise.

@@ -22,6 +22,12 @@
 const QByteArray Doubtful = "[Colors]\r\nBorder=\r\n\r\n[Fonts] old\r\nTitle=Arial\r\n";
 const QByteArray Repaired =
     "[Colors]\r\nBorder=<KARVEN V3 Repair inserted this>\r\n[Fonts]\r\nTitle=Arial\r\n";
+// Two of each fault, the empty values before the bad sections.
+const QByteArray Worse = "[Colors]\r\nBorder=\r\n\r\n\r\nFill=\r\n[Fonts] old\r\nTitle=Arial\r\n"
+                         "[Sounds] new\r\nBeep=1\r\n";
+const QByteArray WorseRepaired =
+    "[Colors]\r\nBorder=<KARVEN V3 Repair inserted this>\r\n"
+    "Fill=<KARVEN V3 Repair inserted this>\r\n[Fonts]\r\nTitle=Arial\r\n[Sounds]\r\nBeep=1\r\n";
 // No printer whatever the machine has: the printing system cannot be reached.
 const QStringList NoPrinters{u"CUPS_SERVER=/nonexistent/cups.sock"_s};
 
@@ -52,13 +58,44 @@
 }
 
 const QStringList Report{u"Bad or Empty Parameter: Border="_s, u"Bad Section: [Fonts] old"_s};
-const QStringList Summary{u"---------------------------------------------"_s,
-                          u"Summary:"_s,
-                          u"Total Blank Lines                    = 1"_s,
-                          u"Total Comments                       = 0"_s,
-                          u"Total Bad Sections                   = 1"_s,
-                          u"Total Blank Values                   = 1"_s,
-                          u"Total INI Lines                      = 5"_s};
+const QStringList WorseReport{
+    u"Bad or Empty Parameter: Border="_s, u"Bad or Empty Parameter: Fill="_s,
+    u"Bad Section: [Fonts] old"_s, u"Bad Section: [Sounds] new"_s};
+
+// The check's last lines for a file without comments.
+QStringList summary(int blankLines, int badSections, int blankValues, int iniLines)
+{
+    return {u"---------------------------------------------"_s,
+            u"Summary:"_s,
+            u"Total Blank Lines                    = "_s + QString::number(blankLines),
+            u"Total Comments                       = 0"_s,
+            u"Total Bad Sections                   = "_s + QString::number(badSections),
+            u"Total Blank Values                   = "_s + QString::number(blankValues),
+            u"Total INI Lines                      = "_s + QString::number(iniLines)};
+}
+
+const QStringList Summary = summary(1, 1, 1, 5);
+
+// What info prints for a file without comments.
+QStringList infoBlock(const QString& path, int size, int sections, int parameters, int blankLines,
+                      int iniLines)
+{
+    return {u" "_s,
+            u"Active File Information"_s,
+            u"-----------------------"_s,
+            u" "_s,
+            u"File Path   : "_s + QFileInfo(path).absolutePath() + u'/',
+            u"File Name   : "_s + QFileInfo(path).fileName(),
+            u"File Size   : "_s + QString::number(size) + u" bytes"_s,
+            u"Create Date : "_s + karven::shortDateText(QFileInfo(path).lastModified()),
+            u"-------------------------------"_s,
+            u"# of INI Sections    = "_s + QString::number(sections),
+            u"# of INI Parameters  = "_s + QString::number(parameters),
+            u"# of INI Comments    = 0"_s,
+            u"# of INI Blank Lines = "_s + QString::number(blankLines),
+            u"# of INI Lines Total = "_s + QString::number(iniLines),
+            u"-------------------------------"_s};
+}
 
 TEST(KarvenIniMaintenance, CheckPrintsTheReportAndChangesNothing)
 {
@@ -75,6 +112,43 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Unable to read " + dir.file(u"none.ini"_s).toUtf8() +
                                ": No such file or directory\n");
+}
+
+TEST(KarvenIniMaintenance, EveryFaultIsReportedAndNoneIsLeftByARepair)
+{
+    TempDir dir;
+    const QString ini = dir.write(u"worse.ini"_s, Worse);
+    const ProgramRun before = karvenIni(dir, {u"check"_s, ini});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(withoutTheTime(lines(before.out)), header(ini) + WorseReport + summary(2, 2, 2, 9));
+
+    const ProgramRun repair = karvenIni(dir, {u"--no-log"_s, u"repair"_s, ini});
+    EXPECT_EQ(repair.status, 0) << repair.err.toStdString();
+    EXPECT_EQ(withoutTheTime(lines(repair.out)), header(ini) + WorseReport);
+    EXPECT_EQ(readBytes(ini), WorseRepaired);
+    EXPECT_EQ(readBytes(dir.file(u"worse.bck"_s)), Worse);
+
+    const ProgramRun after = karvenIni(dir, {u"check"_s, ini});
+    EXPECT_EQ(after.status, 0);
+    const QStringList memo = lines(after.out);
+    for (const QString& fault : WorseReport)
+        EXPECT_FALSE(memo.contains(fault)) << fault.toStdString();
+    const QStringList clean = summary(0, 0, 0, 7);
+    for (const QString& total : clean)
+        EXPECT_TRUE(memo.contains(total)) << total.toStdString();
+}
+
+TEST(KarvenIniMaintenance, AMissingFileFailsAndIsNotCreated)
+{
+    TempDir dir;
+    const QString missing = dir.file(u"none.ini"_s);
+    const QStringList commands{u"check"_s, u"repair"_s, u"info"_s, u"listing"_s};
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(karvenIni(dir, {u"--no-log"_s, command, missing}).status, 1);
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_FALSE(QFileInfo::exists(dir.file(u"none.bck"_s)));
+    }
 }
 
 TEST(KarvenIniMaintenance, RepairBacksUpRewritesAndLogsAsTheEditorDoes)
@@ -105,6 +179,23 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(readBytes(ini), Repaired);
     EXPECT_EQ(QString::fromUtf8(readBytes(log)).count(u"\r\n"_s), 2);
+
+    // The next repair with the log adds its lines after those that are there.
+    const QByteArray earlier = readBytes(log);
+    const QString other = dir.write(u"b.ini"_s, Worse);
+    const ProgramRun next =
+        karvenIni(dir, {u"--log"_s, log, u"--comment"_s, u"the other"_s, u"repair"_s, other});
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    const QByteArray whole = readBytes(log);
+    EXPECT_TRUE(whole.startsWith(earlier));
+    const QStringList added = QString::fromUtf8(whole.mid(earlier.size())).split(u"\r\n"_s);
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(comment.match(added[0]).captured(1), other);
+    EXPECT_EQ(comment.match(added[0]).captured(2), u"the other"_s);
+    const QString repaired = comment.match(added[1]).captured(2);
+    const QString backup = u"; backup "_s + dir.file(u"b.bck"_s);
+    EXPECT_TRUE(repaired.startsWith(u"Repaired: 2 "_s)) << repaired.toStdString();
+    EXPECT_TRUE(repaired.endsWith(backup)) << repaired.toStdString();
 }
 
 TEST(KarvenIniMaintenance, ARepairWithoutBackupIsACheckAndFails)
@@ -125,16 +216,14 @@
     const QString ini = dir.write(u"a.ini"_s, Doubtful);
     const ProgramRun r = karvenIni(dir, {u"info"_s, ini});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(
-        lines(r.out),
-        (QStringList{u" "_s, u"Active File Information"_s, u"-----------------------"_s, u" "_s,
-                     u"File Path   : "_s + dir.path() + u'/', u"File Name   : a.ini"_s,
-                     u"File Size   : 47 bytes"_s,
-                     u"Create Date : "_s + karven::shortDateText(QFileInfo(ini).lastModified()),
-                     u"-------------------------------"_s, u"# of INI Sections    = 2"_s,
-                     u"# of INI Parameters  = 2"_s, u"# of INI Comments    = 0"_s,
-                     u"# of INI Blank Lines = 1"_s, u"# of INI Lines Total = 5"_s,
-                     u"-------------------------------"_s}));
+    EXPECT_EQ(lines(r.out), infoBlock(ini, 47, 2, 2, 1, 5));
+    EXPECT_EQ(readBytes(ini), Doubtful);
+
+    const QString worse = dir.write(u"worse.ini"_s, Worse);
+    const ProgramRun more = karvenIni(dir, {u"info"_s, worse});
+    EXPECT_EQ(more.status, 0);
+    EXPECT_EQ(lines(more.out), infoBlock(worse, 78, 3, 4, 2, 9));
+    EXPECT_EQ(readBytes(worse), Worse);
 }
 
 TEST(KarvenIniMaintenance, ListingsGoToStandardOutputOrAreAppendedToAFile)
@@ -161,19 +250,35 @@
     const QString out = dir.write(u"export.ini"_s, "[Mine]\r\nk=1\r\n");
     EXPECT_EQ(listing({u"Colors"_s, u"--to"_s, out}), QStringList());
     EXPECT_EQ(listing({u"--to"_s, out, u"Colors"_s}), QStringList());
-    const QStringList written = QString::fromUtf8(readBytes(out)).split(u"\r\n"_s);
-    EXPECT_EQ(written.size(), 2 + 4 + 4 + 1);
-    EXPECT_EQ(written.mid(0, 2), (QStringList{u"[Mine]"_s, u"k=1"_s}));
-    EXPECT_EQ(written.mid(4, 2), (QStringList{u"[Colors]"_s, u"Border=12"_s}));
-    EXPECT_EQ(written.mid(8, 2), (QStringList{u"[Colors]"_s, u"Border=12"_s}));
+    // What was there, then each listing just as standard output gets it.
+    auto written = [&](const QString& path) {
+        QStringList result = QString::fromUtf8(readBytes(path)).split(u"\r\n"_s);
+        result.replaceInStrings(time, u" <now>"_s);
+        return result;
+    };
+    const QStringList mine{u"[Mine]"_s, u"k=1"_s};
+    const QStringList end{QString()};
+    const QStringList colors = listing({u"Colors"_s});
+    EXPECT_EQ(written(out), mine + colors + colors + end);
+    const QString heads = dir.write(u"heads.ini"_s, "[Mine]\r\nk=1\r\n");
+    EXPECT_EQ(listing({u"--to"_s, heads}), QStringList());
+    EXPECT_EQ(written(heads), mine + listing({}) + end);
 
     const ProgramRun none = karvenIni(dir, {u"listing"_s, ini, u"Nope"_s});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, ini.toUtf8() + ": no section [Nope]\n");
+    const QByteArray exported = readBytes(out);
+    const ProgramRun noneTo = karvenIni(dir, {u"listing"_s, ini, u"Nope"_s, u"--to"_s, out});
+    EXPECT_EQ(noneTo.status, 1);
+    EXPECT_EQ(noneTo.err, none.err);
+    EXPECT_EQ(readBytes(out), exported);
     const ProgramRun unwritable =
         karvenIni(dir, {u"listing"_s, ini, u"--to"_s, dir.file(u"no/such/out.ini"_s)});
     EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(karvenIni(dir, {u"listing"_s, ini, u"--to"_s}).status, 2);
+    const ProgramRun noName = karvenIni(dir, {u"listing"_s, ini, u"--to"_s});
+    EXPECT_EQ(noName.status, 2);
+    EXPECT_TRUE(noName.err.startsWith("karven-ini: ")) << noName.err.toStdString();
+    EXPECT_TRUE(noName.err.endsWith("\nTry 'karven-ini --help'.\n")) << noName.err.toStdString();
 }
 
 TEST(KarvenIniMaintenance, PrintDrawsTheFileIntoAPdfOrTheConfiguredPrinter)
@@ -198,6 +303,13 @@
                "[Printer]\nName=\nFile=" + chosen.toUtf8() + "\n");
     EXPECT_EQ(karvenIni(dir, {u"print"_s, ini}, QString(), NoPrinters).status, 0);
     EXPECT_EQ(karven::test::pdfPages(chosen), 1);
+
+    // --pdf goes before that choice.
+    QFile::remove(chosen);
+    const QString asked = dir.file(u"asked.pdf"_s);
+    EXPECT_EQ(karvenIni(dir, {u"print"_s, ini, u"--pdf"_s, asked}, QString(), NoPrinters).status, 0);
+    EXPECT_EQ(karven::test::pdfPages(asked), 1);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
 
     // Neither a printer nor a choice.
     writeBytes(dir.file(u"config/karven/KARVEN.INI"_s), "[Session]\n");
@@ -214,6 +326,24 @@
     EXPECT_EQ(badFolder.err, "Unable to print " + ini.toUtf8() + ": Cannot print to " +
                                  dir.file(u"no/out.pdf"_s).toUtf8() +
                                  ": No such file or directory\n");
+}
+
+TEST(KarvenIniMaintenance, PrintCarriesALongFileOverSeveralPages)
+{
+    TempDir dir;
+    QStringList keys;
+    for (int i = 0; i < 400; ++i)
+        keys.append(u"Key%1=%1"_s.arg(i));
+    const QByteArray text = "[Keys]\n" + keys.join(u'\n').toUtf8() + "\n";
+    const QString ini = dir.write(u"long.ini"_s, text);
+    const QString pdf = dir.file(u"long.pdf"_s);
+    const ProgramRun r = karvenIni(dir, {u"print"_s, ini, u"--pdf"_s, pdf}, QString(), NoPrinters);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_GT(karven::test::pdfPages(pdf), 1);
+    // Every line once and in order, whatever else the pages carry.
+    static const QRegularExpression key(u"^Key\\d"_s);
+    EXPECT_EQ(karven::test::wordTexts(karven::test::pdfWords(pdf)).filter(key), keys);
+    EXPECT_EQ(readBytes(ini), text);
 }
 
 // Printing runs in a helper with a graphics application object: the arguments still mean what
@@ -238,6 +368,8 @@
         const ProgramRun r = karvenIni(dir, c.args, dir.path(), NoPrinters);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(karven::test::pdfPages(c.pdf), 1);
+        const QStringList words = karven::test::wordTexts(karven::test::pdfWords(c.pdf));
+        EXPECT_TRUE(words.contains(u"Border=12"_s));
     }
 }
 
